Scripts can select code only by whether a single symbol is defined. `{$IF defined(A) and not defined(B)}` is silently ignored, so its text is compiled regardless and the matching `{$ENDIF}` closes an outer condition or fails. Please support `$IF` and `$ELSEIF` with `defined(Name)`, `true`, `false`, `not`, `and`, `or`, `xor` and round brackets, and accept `$IFEND` as well as `$ENDIF`. At most one branch of a chain may be compiled. A condition that cannot be understood should be reported as an error in compiled text, but not in skipped text. Existing `$IFDEF` blocks and their messages should stay as they are.

The directive handler recognises `ifdef` and `ifndef` as the openers of a condition, `else` as the switch and `endif` as the end. The test on `name` has no case for `if`, so `{$IF ...}` pushes nothing onto `conds_`. The same holds for `elseif` and `ifend`. An unrecognised directive does nothing here, which is reasonable for a compiler switch but wrong for a directive that opens or closes a block.

Take a script where `Debug` is defined and `Trace` is not, with the text `{$IF defined(Debug) and not defined(Trace)}x{$ELSE}y{$ENDIF}`. Today the first directive has no effect and `x` is read. The `$ELSE` then finds `conds_` empty and fails with "$ELSE without $IFDEF". The author gets a complaint about the second directive although the first one is the one that was not understood. With the new handling, `$IF` pushes an active condition, `x` is read, `$ELSE` turns the branch off and `$ENDIF` closes it.

The nested case is worse, because it can compile the wrong text before anything fails. With `A` undefined, `{$IFDEF A}{$IF defined(B)}one{$ENDIF}two{$ENDIF}three` opens one condition today. The first `$ENDIF` closes that outer `$IFDEF`, so `two` is treated as compiled text, and the second `$ENDIF` then reports "$ENDIF without $IFDEF". Once `$IF` counts as an opener, the first `$ENDIF` closes the inner condition, `two` stays skipped, and `three` is the one word that gets through.

The symbol lookup cannot simply be stretched to cover this. `argWord` is cut at the first character that is not an identifier character, so for `defined(Debug) and not defined(Trace)` it is just `defined`. The whole condition survives in `arg`, so that is what has to be read. I want a small recursive reader beside the existing character helpers, because it can use `isIdChar` and `lowerStr` and therefore agrees with the directive handler on what a symbol is and on ignoring case.

I considered reusing `lexToken()` for the condition, since it already knows the operators and keywords. It reads from the top entry of `stack_`, though, so I would have to push the directive text as a fake source and take it off again, even when an error is thrown. It would also drag the positions of that fake source into the messages. A separate reader over one string has no such side effects and needs nothing but the text and `defines_`.

Precedence should be the one a Pascal programmer expects: `not` binds tightest, then `and`, then `or` and `xor` on the same level. So `true or true and false` is true, while `(true or true) and false` is false. One trap is short-circuit evaluation. If the right operand were read inside `&&` or `||`, a left side that already decides would leave the right side unread, and the leftover words would look like a syntax error. Each operand is therefore read into a local first and combined afterwards.

The reader has to reject anything that is not one complete condition. `$IFDEF` tolerates trailing words, because it looks at `argWord` alone, but ignoring the tail of an `$IF` could quietly choose the wrong branch. `defined(A) & defined(B)` must not be taken as `defined(A)`. So the text must be used up when the outermost level returns, and an empty condition, a missing bracket or an unknown word fails too. The message is "Invalid condition in $IF" or "Invalid condition in $ELSEIF", raised at `at`, the same position that the other condition errors use.

Errors of that sort should appear only where the condition matters. Scripts shared with other Pascal compilers may hold something like `{$IF CompilerVersion >= 20}` inside an `$IFDEF` block that is not compiled here. Failing on it would be unhelpful, because its result has no influence. The condition is therefore worked out only when the parent is active, and a skipped `$IF` simply pushes an inactive entry so that the nesting stays right.

`$ELSEIF` raises the question of how to remember that an earlier branch was already chosen. `Cond` holds `active`, `parentActive` and `elseSeen`, and `active` alone is not enough: after a true `$IF` and one `$ELSEIF` it is false, just as it is when nothing has matched yet. A fourth member would say it directly, but `Cond` belongs to the header, and the existing members can carry the information. When `$ELSEIF` finds the current branch active, it clears `parentActive`. From then on the entry behaves exactly like one inside a skipped parent, which is what the rest of the chain needs.

With `A` and `B` both defined, `{$IF defined(A)}1{$ELSEIF defined(B)}2{$ELSE}3{$ENDIF}` starts with `active` and `parentActive` true. The `$ELSEIF` clears `parentActive`, so `active` becomes false without looking at `defined(B)`. The `$ELSE` computes `c.parentActive && !c.active`, which is false, and only `1` is compiled. Had `A` been undefined, `parentActive` would have stayed true, the `$ELSEIF` would have become active, and `$ELSE` would have switched it off as usual. The comments at the push and at `$ELSE` need to state this wider meaning, since "inactive parent" no longer covers every false value.

An `$ELSEIF` that follows `$ELSE`, or that has no open condition, gets its own message in the style of the existing one. Because an entry does not record which opener created it, `$ELSEIF` also works after `$IFDEF` and `$IFNDEF`, and `$IFEND` closes any of them. I see no value in policing the pairing. The texts "$ELSE without $IFDEF" and "$ENDIF without $IFDEF" stay as they are, since a host or a test may compare them.

Some scripts will notice the difference. A `{$IF ...}` paired with `{$IFEND}` passes today because both are ignored and the text between them is always compiled. Now the condition decides, and one that cannot be understood is an error in compiled text. An `$IF` left open used to go unnoticed and now leaves an entry in `conds_`, which is probably reported at the end of the script just as an open `$IFDEF` is. These are consequences of honouring the directive at all, and a silent wrong choice is worse than a message.

Nested brackets make the reader recursive, so it needs a bound. I allow 64 open brackets and treat a deeper condition as invalid, which is far beyond anything written by hand. Repeated `not` is handled in a loop and adds no recursion. The bracket pair of `defined(...)` does not count towards the limit, as it cannot contain another condition.

Tests should pin down the two-symbol condition above with each combination of symbols, the precedence pair, and a chain in which two conditions hold but one branch is compiled. They should also cover an `$IF` nested in a skipped `$IFDEF`, including one whose condition is not understood, and `$IFEND` as a closer. For errors, an empty condition, `defined(A` and a trailing word are worth one case each, along with `$ELSEIF` after `$ELSE`. A plain `$IFDEF` with `$ELSE` belongs there too, since that path now shares its opening code with `$IF`.

@@ -5,12 +5,14 @@
  * comments, so the skipping step also carries out defines, conditions and includes. An include
  * pushes a new source on stack_, and reading continues from the top source until its text runs
  * out. The conditions in conds_ span the whole stack, and errors leave as a thrown CompileError.
+ * CondExpr works out the conditions of $IF and $ELSEIF, which may combine several symbols.
  */
 #include "psLexer.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <unordered_map>
 
 namespace ps {
@@ -31,6 +33,109 @@
 bool isIdChar(int c) {
     return c == '_' || (c < 128 && std::isalnum(c));
 }
+
+// Works out the condition of an $IF or $ELSEIF. It knows defined(Name), true, false, not, and, or,
+// xor and round brackets, and ignores case. As in Pascal itself, not binds tightest, then and, then
+// or together with xor. Both references must outlive the object.
+class CondExpr {
+public:
+    CondExpr(const std::string& text, const std::set<std::string>& defines)
+        : text_(text), defines_(defines) {
+        readWord();
+    }
+
+    // Gives false if the text is not one complete condition; result is set only on success.
+    bool eval(bool& result) {
+        const bool v = orExpr();
+        if (!ok_ || !word_.empty())
+            return false;
+        result = v;
+        return true;
+    }
+
+private:
+    // Moves word_ on to the next item: a run of identifier characters in lower case, any other
+    // single character, or nothing at the end of the text.
+    void readWord() {
+        while (p_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[p_])))
+            ++p_;
+        const size_t from = p_;
+        while (p_ < text_.size() && isIdChar(static_cast<unsigned char>(text_[p_])))
+            ++p_;
+        if (p_ == from && p_ < text_.size())
+            ++p_;
+        word_ = lowerStr(text_.substr(from, p_ - from));
+    }
+    bool accept(const char* word) {
+        if (word_ != word)
+            return false;
+        readWord();
+        return true;
+    }
+    void expect(const char* word) {
+        if (!accept(word))
+            ok_ = false;
+    }
+
+    // The right operands are read before they are combined, since && and || would leave them unread
+    // when the left side already decides.
+    bool orExpr() {
+        bool v = andExpr();
+        for (;;) {
+            if (accept("or")) {
+                const bool r = andExpr();
+                v = v || r;
+            } else if (accept("xor")) {
+                const bool r = andExpr();
+                v = v != r;
+            } else {
+                return v;
+            }
+        }
+    }
+    bool andExpr() {
+        bool v = factor();
+        while (accept("and")) {
+            const bool r = factor();
+            v = v && r;
+        }
+        return v;
+    }
+    bool factor() {
+        bool negate = false;
+        while (accept("not"))
+            negate = !negate;
+        bool v = false;
+        if (accept("(")) {
+            // The limit bounds the recursion.
+            if (++depth_ > 64)
+                ok_ = false;
+            else
+                v = orExpr();
+            expect(")");
+            --depth_;
+        } else if (accept("defined")) {
+            expect("(");
+            if (word_.empty() || !isIdChar(static_cast<unsigned char>(word_[0])))
+                ok_ = false;
+            v = defines_.count(word_) > 0;
+            readWord();
+            expect(")");
+        } else if (accept("true")) {
+            v = true;
+        } else if (!accept("false")) {
+            ok_ = false;
+        }
+        return v != negate;
+    }
+
+    const std::string& text_;
+    const std::set<std::string>& defines_;
+    size_t p_ = 0;
+    std::string word_;
+    int depth_ = 0;
+    bool ok_ = true;
+};
 
 // Keys must be lower case because lexToken() looks up the lowered identifier. A word without an
 // entry here is read as a plain identifier. tokName() searches the same table backwards, so a kind
@@ -275,8 +380,8 @@
                 adv();
             }
             // The dollar sign must come directly after the opening bracket. Directives are passed
-            // on from uncompiled branches too, otherwise the $ELSE or $ENDIF that ends the branch
-            // would be missed.
+            // on from uncompiled branches too, otherwise the $ELSE, $ELSEIF or $ENDIF that ends the
+            // branch would be missed.
             if (!body.empty() && body[0] == '$')
                 directive(body.substr(1), at);
             continue;
@@ -303,7 +408,8 @@
 
 // Splits the body into a name and an argument. For "IFDEF Debug x" the name is "ifdef", arg is
 // "Debug x" and argWord is "debug". Symbols use argWord and so ignore case, while file names use
-// arg with its case and punctuation intact.
+// arg with its case and punctuation intact. $IF and $ELSEIF need the whole arg as well, since their
+// condition can have several words.
 void Lexer::directive(const std::string& body, const SrcPos& at) {
     size_t i = 0;
     while (i < body.size() && (isIdChar(static_cast<unsigned char>(body[i]))))
@@ -321,14 +427,23 @@
             ++j;
         argWord = lowerStr(argWord.substr(0, j));
     }
-    if (name == "ifdef" || name == "ifndef") {
-        const bool def = defines_.count(argWord) > 0;
-        const bool cond = name == "ifdef" ? def : !def;
+    const auto condition = [&] {
+        bool v = false;
+        if (!CondExpr(arg, defines_).eval(v))
+            fail(at, name == "if" ? "Invalid condition in $IF" : "Invalid condition in $ELSEIF");
+        return v;
+    };
+    if (name == "if" || name == "ifdef" || name == "ifndef") {
         if (conds_.size() > 256)
             fail(at, "Too many nested conditions");
         const bool parent = active();
+        const bool def = defines_.count(argWord) > 0;
+        bool cond = name == "ifdef" ? def : !def;
+        // In skipped text the condition is not even read, as it may be meant for another compiler.
+        if (name == "if")
+            cond = parent && condition();
         // The parent state is stored so that a condition nested in an uncompiled branch stays off
-        // in both halves.
+        // in all its branches. $ELSEIF clears it once a branch has been compiled.
         conds_.push_back(Cond{parent && cond, parent, false});
         return;
     }
@@ -337,14 +452,25 @@
             fail(at, "$ELSE without $IFDEF");
         Cond& c = conds_.back();
         c.elseSeen = true;
-        // With an active parent, a false $IFDEF turns on here and a true one turns off. With an
-        // inactive parent the result is false either way.
+        // With parentActive set, a false condition turns on here and a true one turns off. With an
+        // inactive parent, or after an earlier branch was compiled, the result is false either way.
         c.active = c.parentActive && !c.active;
         return;
     }
-    if (name == "endif") {
+    if (name == "elseif") {
+        if (conds_.empty() || conds_.back().elseSeen)
+            fail(at, "$ELSEIF without $IF");
+        Cond& c = conds_.back();
+        // The branch that ends here was compiled, so the rest of the chain must stay off, just as
+        // it would inside an uncompiled parent.
+        if (c.active)
+            c.parentActive = false;
+        c.active = c.parentActive && condition();
+        return;
+    }
+    if (name == "endif" || name == "ifend") {
         if (conds_.empty())
-            fail(at, "$ENDIF without $IFDEF");
+            fail(at, name == "endif" ? "$ENDIF without $IFDEF" : "$IFEND without $IF");
         conds_.pop_back();
         return;
     }
